The recovery tests mostly count opens and rows. They say little about which statements reach the server and how often, and they do not exercise RecuperaConexionPerdida, the recovery meant for routines that run their own recordsets.

Please extend the suite to cover:
- the text, repeat count and affected rows of a rerun statement;
- a connection lost between two statements;
- a statement that succeeds on its last attempt;
- ordinary failures, which must not cause a reopen;
- No answered during a lookup;
- RecuperaConexionPerdida and the Reconexiones count;
- a successful reopen after failed ones.

A wrong repeat would write data twice or lose it. The program's behaviour stays as it is.

The recovery tests judge a recovered statement mainly by its outcome: the rows in TA_TAREAS, the number of opens and the dialogs. That is a good start, but recovery is about sending something again, and the first test does not look at what is sent. It passes a QString variable named sql to EjecutaConsultaSQL and never reads it afterwards. It also never asks for the affected-row count, although a caller can receive one through the second argument.

The first test is therefore where I sharpen most. After one dropped connection I expect two statements at the backend, both with the same text. The variable sql must equal the text of the second one, because the DB_Dll interface promises that the caller's variable receives the text as sent. The affected count must be 1, since the rerun inserts one row. I compare the two sent texts with each other rather than with kInsert, so the test does not depend on how the statement is prepared before it goes out.

To read the sent texts I want a small fixture helper beside OpensSince. It takes a snapshot of StatementCount and returns the tail of the backend's Statements list from that index. This follows the idea already stated in the fixture, that counting from a snapshot leaves out earlier activity. The backend's own interface counts attempted statements, failed ones included, so a statement that hits a dropped connection appears once for the failure and once for the repeat.

A second gap is timing. DropConnections makes the very next statement fail, so a test built on it has no earlier work that could be lost. The injecting backend can also drop the connection when a later statement runs, so I use DropConnectionsAt(2): an insert succeeds without a reopen, and then a DELETE on the same table is the statement that is lost. The delete must report 1 affected row after one reopen. This shows both that the insert survived and that the delete's repeat took effect. In total three statements go out: the insert once and the delete twice.

I choose DELETE for the second statement rather than another insert on purpose. A second insert would make the test depend on the key of TA_TAREAS, and an UPDATE with a text condition would depend on how the column stores its text. Deleting the single row needs neither assumption, and the affected count still tells me exactly what I want to know.

The third gap is the boundary of the repeat limit. The give-up test makes TA_TAREAS statements fail without end and expects three attempts, but that alone does not show that the third attempt can succeed. With the same network error injected exactly twice, the sequence is fail, reopen, fail, reopen, succeed. That gives three statements, two opens, one row and an empty error list. If the limit were one attempt lower, the row would be missing, and the new test would catch it.

The opposite direction matters as well. An ordinary failure, such as a constraint error with native number 547, must go out once, cause no reopen and stay in the error list without a dialog. If recovery treated every failure as a lost connection, the injected error would be used up by the first attempt, and the repeat would quietly insert the row. The new test expects one statement, zero opens and zero rows, so that mistake could not pass.

For lookups, the existing case answers Yes twice and checks the opens and prompts. I add that the recordset handed in is open and not at its end, because a caller reads the found row from it. I also add the No answer, which must throw ProgramEnded after a single message and leave the recordset closed. I deliberately do not fix the number of opens before that first prompt, because the existing totals of four opens and two prompts do not by themselves settle how the attempts are spread between the prompts.

RecuperaConexionPerdida deserves its own group. Its interface says that it acts only when native error 11 is first in the shared connection's error list, and that it returns false and does nothing for any other failure. I play the part of a routine that opens its own recordset on gCnn: the open throws ComError, the recovery returns true after one open, and a fresh recordset then opens. A constraint error must give false with zero opens and gOpenFlag still true. With every reopen failing, No at the prompt must end the program.

I considered asserting an exact number of opens for the No case of RecuperaConexionPerdida too. Its attempt count is probably the one EjecutaConsultaSQL uses, but the interface speaks only of reconnection attempts followed by the prompt. The promise a caller relies on is the prompt and the end of the program, so the test checks the thrown ProgramEnded, the recorded exit, the single message and its title.

Reconexiones is what such a routine uses to tell that its open recordsets are gone, so the count needs checks where its value is unambiguous. One successful recovery must raise it by 1, and the give-up test, where the three opens succeed and only the statements fail, must raise it by 3. I leave it out where opens fail, because the interface does not say plainly whether a failed attempt counts.

The transaction test shows most clearly what present checks can miss. Take the BEGIN TRANSACTION script on a dropped connection. Today the test requires zero opens and native error 11 in the list. Code that sent the script a second time on the same dead connection would still give zero opens and the same error, so it would pass. With the new checks the backend must have received exactly one statement, and that code would give two and fail. I also require that no row exists and that nothing was asked.

In the same test the secondary object fails while the shared connection's list is empty. Because RecuperaConexionPerdida reads that shared list, calling it on the secondary must return false. I place the call just before the check that only one open took place, so the existing count also proves that the call opened nothing.

Finally, the reopening test ends on an unreachable server with gOpenFlag false. I add that the connection is closed at that point, and that the next ReintentaConectar, with no fault planned, restores it well enough for an insert to store one row. The message count there stays at 2, so the successful reopen raises no dialog. The existing expectations all remain, and every new one rests on behaviour that the interfaces or the neighbouring checks already state.

@@ -4,7 +4,8 @@
  * counts opens and statements. EjecutaConsultaSQL reopens and reruns a statement after a lost
  * connection. When reopening keeps failing it asks Yes/No, and No ends the program with
  * ProgramEnded. Lookups, AbrirRecordset, transaction scripts and secondary DB_Dll objects each
- * recover differently.
+ * recover differently. RecuperaConexionPerdida offers the recovery to a routine that runs its own
+ * recordsets, and Reconexiones tells such a routine that the connection was reopened.
  */
 #include "DataFixture.h"
 
@@ -30,6 +31,8 @@
 
     // Counting from a snapshot leaves out the fixture's own open.
     int OpensSince(int before) const { return faults_->OpenCount() - before; }
+    // The statements sent after a StatementCount snapshot, failed ones included.
+    QStringList StatementsSince(int before) const { return faults_->Statements().mid(before); }
     QString Tasks() const { return QueryDirect("EMPRESA", "SELECT COUNT(*) FROM TA_TAREAS"); }
 
     std::shared_ptr<adodb::FaultInjectingBackend> faults_ = std::make_shared<adodb::FaultInjectingBackend>();
@@ -43,18 +46,76 @@
 const adodb::InjectedError kNetworkError{adodb::kNativeLostConnection, adodb::E_FAIL_,
                                          QStringLiteral("General network error."), QStringLiteral("08S01")};
 
+// Error of a statement that the server refuses while the connection stays good.
+const adodb::InjectedError kConstraintError{adodb::kNativeConstraint, adodb::DB_E_INTEGRITYVIOLATION,
+                                            QStringLiteral("The statement conflicted with a constraint."),
+                                            QStringLiteral("23000")};
+
 }  // namespace
 
 TEST_F(Recovery, RunsTheStatementAgainOnceTheConnectionIsBack) {
     // One reopen succeeds, the insert is rerun, and the error list ends empty.
     faults_->DropConnections();
     const int opens = faults_->OpenCount();
+    const int statements = faults_->StatementCount();
+    const int reconnections = db_.Reconexiones();
     QString sql = kInsert;
-    db_.EjecutaConsultaSQL(sql);
+    long affected = 0;
+    db_.EjecutaConsultaSQL(sql, &affected);
+    // The lost statement goes out twice with one text, which the caller's variable receives.
+    const QStringList sent = StatementsSince(statements);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(sql, sent[1]);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(db_.Reconexiones() - reconnections, 1);
     EXPECT_EQ(Tasks(), QStringLiteral("1"));
     EXPECT_EQ(OpensSince(opens), 1);
     EXPECT_TRUE(db_.gOpenFlag);
     EXPECT_EQ(db_.gCnn.GetErrors().Count(), 0);  // the recovered failure is not reported to the caller
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(Recovery, RepeatsOnlyTheStatementThatWasLost) {
+    // The insert runs; the connection drops when the delete is sent.
+    faults_->DropConnectionsAt(2);
+    const int opens = faults_->OpenCount();
+    const int statements = faults_->StatementCount();
+    db_.EjecutaConsultaSQL(kInsert);
+    EXPECT_EQ(OpensSince(opens), 0);
+    EXPECT_EQ(Tasks(), QStringLiteral("1"));
+    long deleted = 0;
+    db_.EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_TAREAS"), &deleted);
+    EXPECT_EQ(deleted, 1);  // the repeated delete finds the row inserted before the loss
+    EXPECT_EQ(OpensSince(opens), 1);
+    EXPECT_EQ(StatementsSince(statements).size(), 3);  // the insert once, the delete twice
+    EXPECT_EQ(Tasks(), QStringLiteral("0"));
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(Recovery, TheThirdAttemptCanStillSucceed) {
+    faults_->FailStatementsContaining(QStringLiteral("TA_TAREAS"), kNetworkError, 2);
+    const int opens = faults_->OpenCount();
+    const int statements = faults_->StatementCount();
+    db_.EjecutaConsultaSQL(kInsert);
+    EXPECT_EQ(StatementsSince(statements).size(), 3);
+    EXPECT_EQ(OpensSince(opens), 2);
+    EXPECT_EQ(Tasks(), QStringLiteral("1"));
+    EXPECT_EQ(db_.gCnn.GetErrors().Count(), 0);
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(Recovery, OrdinaryFailuresAreNeitherRepeatedNorReconnected) {
+    // The error is injected once, so a repeat would insert the row.
+    faults_->FailStatementsContaining(QStringLiteral("TA_TAREAS"), kConstraintError);
+    const int opens = faults_->OpenCount();
+    const int statements = faults_->StatementCount();
+    db_.EjecutaConsultaSQL(kInsert);
+    EXPECT_EQ(StatementsSince(statements).size(), 1);
+    EXPECT_EQ(OpensSince(opens), 0);
+    EXPECT_EQ(Tasks(), QStringLiteral("0"));
+    ASSERT_GT(db_.gCnn.GetErrors().Count(), 0);
+    EXPECT_EQ(db_.gCnn.GetErrors()[0].NativeError, adodb::kNativeConstraint);
     EXPECT_TRUE(operator_.Shown().empty());
 }
 
@@ -96,9 +157,23 @@
     operator_.Answer(ui::vbYes).Answer(ui::vbYes);
     adodb::Recordset rs;
     EXPECT_TRUE(db_.ExisteEnTabla("TA_USUARIOS", "ANA", "NOMBRE", &rs, 8, QString(), true));
+    // The recordset is left open on the row found after the recovery.
+    ASSERT_EQ(rs.State(), adodb::adStateOpen);
+    EXPECT_FALSE(rs.EOF_());
     // Three failed opens and a fourth that succeeds give four opens and two prompts.
     EXPECT_EQ(OpensSince(opens), 4);
     EXPECT_EQ(operator_.Messages().size(), 2u);
+}
+
+TEST_F(Recovery, AnsweringNoDuringALookupEndsTheProgram) {
+    faults_->DropConnections();
+    faults_->FailOpens(1000);
+    operator_.Answer(ui::vbNo);
+    adodb::Recordset rs;
+    EXPECT_THROW(db_.ExisteEnTabla("TA_USUARIOS", "ANA", "NOMBRE", &rs), ui::ProgramEnded);
+    EXPECT_TRUE(exit_.Ended());
+    EXPECT_EQ(operator_.Messages().size(), 1u);
+    EXPECT_EQ(rs.State(), adodb::adStateClosed);
 }
 
 TEST_F(Recovery, AbrirRecordsetLeavesTheRepeatToTheErrorDialog) {
@@ -131,8 +206,11 @@
     faults_->FailStatementsContaining(QStringLiteral("TA_TAREAS"), kNetworkError, -1);
     int opens = faults_->OpenCount();
     const int statements = faults_->StatementCount();
+    const int reconnections = db_.Reconexiones();
     db_.EjecutaConsultaSQL(kInsert);
     EXPECT_EQ(faults_->StatementCount() - statements, 3);
+    EXPECT_EQ(db_.Reconexiones() - reconnections, 3);
+    EXPECT_EQ(Tasks(), QStringLiteral("0"));
     EXPECT_EQ(OpensSince(opens), 3);
     ASSERT_GT(db_.gCnn.GetErrors().Count(), 0);
     EXPECT_EQ(db_.gCnn.GetErrors()[0].NativeError, adodb::kNativeLostConnection);
@@ -154,9 +232,13 @@
 TEST_F(Recovery, TransactionScriptsAndOtherConnectionsAreNotRecovered) {
     faults_->DropConnections();
     const int opens = faults_->OpenCount();
+    const int statements = faults_->StatementCount();
     // A script starting with BEGIN TRANSACTION is not reopened or rerun.
     db_.EjecutaConsultaSQL("BEGIN TRANSACTION " + kInsert);
     EXPECT_EQ(OpensSince(opens), 0);
+    EXPECT_EQ(StatementsSince(statements).size(), 1);
+    EXPECT_EQ(Tasks(), QStringLiteral("0"));
+    EXPECT_TRUE(operator_.Shown().empty());
     ASSERT_GT(db_.gCnn.GetErrors().Count(), 0);
     EXPECT_EQ(db_.gCnn.GetErrors()[0].NativeError, adodb::kNativeLostConnection);
 
@@ -169,9 +251,53 @@
     // The secondary object's failure does not trigger recovery, so only its own open is counted
     // and nothing is inserted.
     secondary.EjecutaConsultaSQL(kInsert);
+    // RecuperaConexionPerdida reads the same shared list, so it declines as well.
+    EXPECT_FALSE(secondary.RecuperaConexionPerdida());
     EXPECT_EQ(OpensSince(opens), 1);  // only the secondary's own open
     EXPECT_EQ(secondary.gCnn.GetErrors()[0].NativeError, adodb::kNativeLostConnection);
     EXPECT_EQ(Tasks(), QStringLiteral("0"));
+}
+
+TEST_F(Recovery, RoutinesWithTheirOwnRecordsetsCanRecoverTheConnection) {
+    const QString query = QStringLiteral("SELECT * FROM MA_CUENTAS");
+    faults_->DropConnections();
+    const int opens = faults_->OpenCount();
+    const int reconnections = db_.Reconexiones();
+    adodb::Recordset lost;
+    EXPECT_THROW(lost.Open(query, db_.gCnn), adodb::ComError);
+    EXPECT_TRUE(db_.RecuperaConexionPerdida());
+    EXPECT_EQ(OpensSince(opens), 1);
+    EXPECT_EQ(db_.Reconexiones() - reconnections, 1);
+    EXPECT_TRUE(db_.gOpenFlag);
+    // The routine starts its reading over on the new connection.
+    adodb::Recordset again;
+    again.Open(query, db_.gCnn);
+    EXPECT_EQ(again.State(), adodb::adStateOpen);
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(Recovery, RoutinesKeepTheirOrdinaryFailures) {
+    faults_->FailStatementsContaining(QStringLiteral("TA_TAREAS"), kConstraintError);
+    const int opens = faults_->OpenCount();
+    EXPECT_THROW(db_.gCnn.Execute(kInsert), adodb::ComError);
+    // Nothing is reopened or asked, and the error stays for the routine to read.
+    EXPECT_FALSE(db_.RecuperaConexionPerdida());
+    EXPECT_EQ(OpensSince(opens), 0);
+    EXPECT_TRUE(db_.gOpenFlag);
+    ASSERT_GT(db_.gCnn.GetErrors().Count(), 0);
+    EXPECT_EQ(db_.gCnn.GetErrors()[0].NativeError, adodb::kNativeConstraint);
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(Recovery, AnsweringNoToARoutinesRecoveryEndsTheProgram) {
+    faults_->DropConnections();
+    faults_->FailOpens(1000);
+    operator_.Answer(ui::vbNo);
+    EXPECT_THROW(db_.gCnn.Execute(kInsert), adodb::ComError);
+    EXPECT_THROW(db_.RecuperaConexionPerdida(), ui::ProgramEnded);
+    EXPECT_TRUE(exit_.Ended());
+    ASSERT_EQ(operator_.Messages().size(), 1u);
+    EXPECT_EQ(operator_.Messages()[0].title, QStringLiteral("AVISO AL OPERADOR"));
 }
 
 TEST_F(Recovery, ReopeningReportsFailuresOtherThanAnUnreachableServer) {
@@ -197,5 +323,12 @@
     // The default injected failure shows no dialog and leaves the flag false.
     db_.ReintentaConectar();  // unreachable: no dialog
     EXPECT_FALSE(db_.gOpenFlag);
+    EXPECT_EQ(db_.gCnn.State(), adodb::adStateClosed);
+
+    // With the server back, the next reopen gives a working connection again.
+    db_.ReintentaConectar();
+    EXPECT_TRUE(db_.gOpenFlag);
+    db_.EjecutaConsultaSQL(kInsert);
+    EXPECT_EQ(Tasks(), QStringLiteral("1"));
     EXPECT_EQ(operator_.Messages().size(), 2u);
 }
